The accessibility tests check how the options of a frame are named, but not whether a screen-reader user can tell which option is chosen. A frame could show a stored answer on screen, report every option as unchecked, and still pass. Please cover the checked state that Qt's accessibility interface reports, for every test kind: none on an unanswered item, and exactly the chosen options for a stored answer and for a choice made through ChooseOption(). In the check list, a tick set with Space should be covered too. The program itself should not change.

These tests read a frame through Qt's accessibility interface by copying what it says of each control into a `Spoken` value. That value holds the role, the name, the object name, the text and one piece of state, `focusable`. `Walk` fills it from `child->state()`, but it takes only the `focusable` flag from there and drops the rest. Whether a control is checked is therefore lost before any test can look at it.

That is a real gap for the person these tests have in mind. For an option, a screen reader announces the name and also whether it is checked. If a frame painted the chosen button correctly but reported it as unchecked, someone who listens could not review an earlier answer. Two `Spoken` values for the same option, one chosen and one not, are equal today, so no comparison built on them can notice the fault.

The smallest sound step is to copy the `checked` flag next to `focusable`. Copying matters, because a `Spoken` has to stay usable after Qt has dropped the interface it was read from. I put the new field last, so the aggregate initialisation in `Walk` gains one value at its end and the existing values keep their places.

Next I need a compact way to state what is expected. Comparing by name is awkward, since the captions come from the numbered item strings and differ from item to item. Positions are steadier: `ChooseOption()` already gives each option a number starting at 1. So `CheckedNumbers` counts the radio buttons and list entries in the order of the walk and returns the numbers of the checked ones, separated by spaces. It takes the list of `Spoken` values, as `Names` does, so a test that already holds that list does not walk the tree twice.

Asking the widgets directly, through `isChecked()` or `TCheckListBox::Checked()`, would be simpler, but it would answer a different question. It tells what the program believes, not what assistive software receives. The same holds for reading the record after `StoreAnswer()`. Only the accessibility interface shows what is announced, so the new checks have to go through it.

Take "DSH-1" with the stored answer "0б". Under the present lines the walk yields two phrases and three strengths as radio buttons, and nothing in their values says that the second phrase and the last strength are chosen. With the flag copied, the second and the fifth button are checked, and `CheckedNumbers` gives "2 5". With the stored answer "б" there is a phrase but no strength, and the result is "2". That row is useful because a strength left checked by mistake would show up as an extra number.

For "Computer science" the options are list entries and several may be ticked at once. A stored "13" gives "1 3", since options 1 and 3 are ticked and option 2 is not. The helper returns all checked positions rather than a single index for this reason, and it also means that an extra checked option fails the comparison just as a missing one does. Qt reports the checked state of a list entry from the check state in the model, which is probably how `TCheckListBox` keeps its ticks, as its entries are described as checkable.

The rows also have to respect that a stored mark is not always the position. In "DSH-3" the answer "-" belongs to the third button, and in "Self rate" one point belongs to the second, because the first stands for 0 points. In "Lesson value" the strengths begin at position 3, and "2б" is spoken as "2 3". Having `stored` and `checked` as separate columns keeps this mapping readable in the data. Every kind gets at least one row.

The new test puts the stored answer on item 1 and leaves item 0 unanswered. It shows item 1 and expects the row's numbers, then shows item 0 and expects an empty text. This second step catches a check mark that survives the move to another item. It then chooses the same numbers through `ChooseOption()` on item 0 and expects the same result, so the state is verified both when it comes from the record and when it comes from the person. Going back to item 1 at the end shows that the choice just made on item 0 does not replace the stored one.

The order of choosing matters for the kinds with a strength. The numbers ascend, so the phrase is always chosen before the strength, and the guard message «Сначала следует ответить на вопрос» has no reason to appear. I keep a `ScriptedDialogs` in the test all the same: if a box did appear, the double would fail the test, because nothing looks at its texts. The page is activated first, since `ChooseOption()` also moves the focus.

Two existing tests are natural places for the same question. `everyControlSpeaksItsName` shows items that are both unanswered, so its loop can require that no option is spoken as checked at each of its three stops. In `focusAnswer`, Space on the check list adds option 1 to the stored option 3, and the record is then read as "13". Checking for "1 3" right after the key press, before `StoreAnswer(1)`, ties the spoken state to the keyboard action and not to the later write.

The existing assertions stay as they are, and the change is confined to the tests. What I want pinned down is the whole set of checked options in each situation, not merely that the expected one is among them. If a frame class later replaces its buttons with custom-drawn ones and forgets to report their state, the row of its kind fails and prints the numbers that were actually spoken.

@@ -86,6 +86,7 @@
     QString objectName;
     QString text; // the whole text, for text views
     bool focusable;
+    bool checked; // a chosen radio button or a ticked entry
 };
 
 // Goes depth first and notes a node before its children, siblings in their order. The tests rely
@@ -102,7 +103,7 @@
         // them and their object name stays empty.
         Spoken spoken{child->role(), child->text(QAccessible::Name),
                       child->object() ? child->object()->objectName() : QString(), QString(),
-                      child->state().focusable != 0};
+                      child->state().focusable != 0, child->state().checked != 0};
         // Controls without a text interface keep an empty text. For the others the range from 0 to
         // characterCount() takes in the whole text, also what is scrolled out of view.
         if (QAccessibleTextInterface* text = child->textInterface())
@@ -149,6 +150,23 @@
             names << control.name;
     }
     return names;
+}
+
+// The options spoken as checked, by the numbers ChooseOption() knows them under and parted by
+// single spaces; empty when none is.
+QString CheckedNumbers(const QList<Spoken>& controls)
+{
+    QStringList numbers;
+    int number = 0;
+    for (const Spoken& control : controls) {
+        if (control.role != QAccessible::RadioButton && control.role != QAccessible::ListItem)
+            continue;
+        // Unchecked options count as well, so that the number is the position of the option.
+        ++number;
+        if (control.checked)
+            numbers << QString::number(number);
+    }
+    return numbers.join(QLatin1Char(' '));
 }
 
 // No interactive control is unnamed or named by an object name.
@@ -265,6 +283,8 @@
             // strength group the radio buttons of both groups are in the list; with two phrases
             // and three strengths, mid(0, 2) keeps the phrases, which come first.
             const QList<Spoken> controls = Controls(frame);
+            // Both items are unanswered, so no option may be spoken as chosen.
+            QCOMPARE(CheckedNumbers(controls), QString());
             // Each option is named by the text it shows.
             const QStringList options =
                 kind == "Computer science"
@@ -584,9 +604,67 @@
             // therefore adds option 1, and the record goes from "3" to "13".
             QCOMPARE(list->currentRow(), 0);
             QTest::keyClick(list, Qt::Key_Space);
+            // The new tick is spoken at once, before anything is stored.
+            QCOMPARE(CheckedNumbers(Controls(frame)), QStringLiteral("1 3"));
             frame->StoreAnswer(1);
             QCOMPARE(built.answer(1), QStringLiteral("13"));
         }
+    }
+
+    // The chosen options, and no others, are spoken as checked, whether the
+    // choice comes from the record or from the person.
+    void chosenOptionIsSpokenAsChecked_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("checked"); // numbers as ChooseOption() takes them
+        for (const QString kind : {"Professional", "DSH-4", "Psychology 2", "Pedagogical problems"})
+            QTest::newRow(qPrintable(kind)) << kind << "3"
+                                            << "3";
+        for (const QString kind : {"DSH-3", "Psychology 1"})
+            QTest::newRow(qPrintable(kind)) << kind << "-"
+                                            << "3";
+        QTest::newRow("Self rate") << "Self rate"
+                                   << "1"
+                                   << "2";
+        for (const QString kind : {"DSH-2", "Educational process"})
+            QTest::newRow(qPrintable(kind)) << kind << "б"
+                                            << "2";
+        for (const QString kind : {"DSH-1", "Psychology 3"}) {
+            const QByteArray k = kind.toUtf8();
+            QTest::addRow("%s complete", k.data()) << kind << "0б"
+                                                   << "2 5";
+            // No strength may be spoken as chosen while it is still missing.
+            QTest::addRow("%s phrase without strength", k.data()) << kind << "б"
+                                                                  << "2";
+        }
+        QTest::newRow("Lesson value") << "Lesson value"
+                                      << "2б"
+                                      << "2 3";
+        QTest::newRow("Computer science") << "Computer science"
+                                          << "13"
+                                          << "1 3";
+    }
+    void chosenOptionIsSpokenAsChecked()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, stored);
+        QFETCH(QString, checked);
+        ScriptedDialogs dialogs;
+        Built built(kind, {"", stored});
+        TTestFrame* frame = built.frame;
+        QVERIFY(frame);
+        QVERIFY(built.activate());
+        frame->ShowItem(1);
+        QCOMPARE(CheckedNumbers(Controls(frame)), checked);
+        // Nothing of item 1 may linger on the unanswered item.
+        frame->ShowItem(0);
+        QCOMPARE(CheckedNumbers(Controls(frame)), QString());
+        for (const QString& number : checked.split(QLatin1Char(' ')))
+            QVERIFY(frame->ChooseOption(number.toInt()));
+        QCOMPARE(CheckedNumbers(Controls(frame)), checked);
+        frame->ShowItem(1);
+        QCOMPARE(CheckedNumbers(Controls(frame)), checked);
     }
 
     // Tab from the selector before the frame goes through the frame's
